The Windows mixer device gives its lines a mute beside the level, but the tests that follow a level in detail mostly ignore the mute. A mute that reached the wrong endpoint, or went unreported, could pass unnoticed. Please cover mutes on the microphone, a call item, what you hear, the speakers and an audio session: what is shown after opening, where a write lands, that a repeated write is not made, and which controls are raised when the mute changes elsewhere, alone or together with the level. An endpoint without a level should offer no mute either.

The device has two controls per line that a user can change, and these tests treat them unequally. The call item is compared with its capture endpoint through MixerControlType::Volume. The output's change is checked with a new level and a mute of FALSE. The session's outside change is again a level with FALSE, and the endpoint without a level is asked for a Volume control. In each of these places the mute is either constant or absent, so the assertions say nothing about it.

That matters because a mute is a separate path through the device. It has its own control id, its own pair of calls on the endpoint or session, and its own comparison when a notification arrives. A mistake such as sending the mute of what you hear to a capture endpoint would leave every level assertion in these places satisfied. The mixer component on top of the device also has its own setmute and onmutechange, so a fault here would reach the user directly.

I extend the existing tests where they already set up the right situation, and I add new tests only for the two situations that none of these places sets up. One is an endpoint and a session that are muted before the device opens. The other is a write made through what you hear and then through the speakers, which share one output. A separate mute copy of each level test would repeat the setup and would hide the fact that the two controls belong to one line.

The new assertions need control ids constantly, so the fixture gets volume_of and mute_of, built on control_of, and value_of, which expects the query to succeed and returns the value. Without them, a line such as the one comparing what you hear with the speakers would need several temporaries before the interesting part begins. value_of uses EXPECT_TRUE, so a failed query still fails the test even if the number returned happens to match.

The other repeated sequence is running the dispatcher, reading log.changed and clearing it before the next step. I put that into raised(), which drains the dispatcher, takes the ids out of the log with std::exchange and returns them sorted. Forgetting to clear the log between steps is an easy mistake once a test has three or four of them. Only sorting and draining move into the helper: a duplicate id stays in the vector, so a control raised twice still fails an equality check.

Sorting also affects the expected side. The present check sorts log.changed and compares it with heard followed by speakers_volume, which also says that the first id is the smaller one. I keep that expectation literally, so it is no weaker than before. For pairs whose numeric order nothing here establishes, such as a line's volume and mute, the expected ids go through ascending() as well. The new tests should not fix a numbering scheme by accident.

In the microphone's write test, the level has just been written as 10000 and its echo has raised nothing. I continue from there by writing 1 to the mute. The fake endpoint counts volume and mute writes in the same counter, so it goes from 1 to 2. A count of 3 would mean that the device also rewrote the level. The scalar must still be about 0.1526, value_of(volume) must still give 10000 and value_of(mute) must give 1.

The echo of that mute then arrives through change_elsewhere with the same scalar and TRUE, and it must raise nothing, just like the level's echo. A second write of 1 has to succeed and leave the counter at 2. This follows the rule in the device's interface that a write that changes nothing is not made. I keep this part before write_answer becomes E_ACCESSDENIED, because that setting belongs to the refused level write and the fake's mute ignores it.

For changes made elsewhere, consider the microphone after the present steps, when it stands at 0.25 and muted. The present lines go straight on to the output, so no notification there alters both values at once. With the new lines, the microphone then receives 0.75 and FALSE. The level and the mute both differ from what was known, so exactly the ids mic_volume and mic_mute are expected. A device that stopped after the first difference would now fail.

The output gets two steps. Setting 0.9 with FALSE is the present case and raises the volume ids of what you hear and the speakers. The new step repeats 0.9 with TRUE, so only the mute differs, and the expected result is the two mute ids and neither volume id. This gives the mute the same check on both lines that the level already has.

The session test works the same way. After the present change to 0.1, a notification of 0.1 with TRUE must raise only the session's mute id, and the mute then reads 1. Writing 0 must unmute radio while the output's write counter stays at 0. I do the outside mute before the write because a session starts unmuted, and writing 0 at that point would change nothing and so prove nothing.

The test with mutes set before opening covers the first reading. The microphone and the session are muted, while Line In and the speakers are not, so the expected values are 1, 1, 0 and 0. A device that started from a fixed 0 would fail on the first two, and one that mixed up its lines would fail on the last two. Writing 1 to the two muted controls must leave both write counters at 0, which also shows that the comparison uses the value read at opening.

The shared output needs one precaution. After writing through what you hear, the endpoint must be muted with one write, but I do not assert at once what the speakers' control reads. The device probably keeps known values per line, in which case the speakers learn of the change from the notification. The test therefore delivers the echo, runs the dispatcher and then expects 1 on both controls. Unmuting through the speakers takes the counter to 2, and after its echo both controls read 0. I also do not assert which ids that echo raises, since nothing here settles it.

Two small assertions complete the set. The call item's mute must have the same control id as the microphone's, as its volume has, and the digital endpoint without a level must refuse MixerControlType::Mute as it refuses Volume. For the includes, std::sort already needs the algorithm header and std::exchange needs the utility header, so I name both directly instead of relying on the support headers. Everything stays on the fakes, and the device itself does not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace ornavox::test {
 namespace {
@@ -103,6 +105,27 @@
         MixerControl control;
         EXPECT_TRUE(device->control_by_type(line.line_id, type, control)) << line.name;
         return control;
+    }
+    // The ids of a line's two controls, and the value the device gives for an id.
+    uint32_t volume_of(const MixerLine& line) { return control_of(line, MixerControlType::Volume).control_id; }
+    uint32_t mute_of(const MixerLine& line) { return control_of(line, MixerControlType::Mute).control_id; }
+    uint32_t value_of(uint32_t control_id)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(device->value(control_id, value)) << "control " << control_id;
+        return value;
+    }
+    static std::vector<uint32_t> ascending(std::vector<uint32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Runs what COM's callbacks posted and takes the raised control ids out of the log. They are
+    // sorted because their order is not checked; an id raised twice is there twice.
+    std::vector<uint32_t> raised()
+    {
+        dispatcher.run_pending();
+        return ascending(std::exchange(log.changed, {}));
     }
     // Destination 0 holds the capture side, with what you hear at index 3; destination 1 holds the
     // speakers' sessions.
@@ -158,6 +181,9 @@
     ASSERT_TRUE(device->control_by_type(items[0].line_id, MixerControlType::Volume, voice));
     ASSERT_TRUE(device->control_by_type(items[4].line_id, MixerControlType::Volume, call));
     EXPECT_EQ(call.control_id, voice.control_id);
+    ASSERT_TRUE(device->control_by_type(items[0].line_id, MixerControlType::Mute, voice));
+    ASSERT_TRUE(device->control_by_type(items[4].line_id, MixerControlType::Mute, call));
+    EXPECT_EQ(call.control_id, voice.control_id) << "a call has its endpoint's mute too";
     EXPECT_EQ(mux().items, 7u);
     std::vector<uint32_t> values;
     ASSERT_TRUE(device->mux_values(mux().control_id, values));
@@ -232,8 +258,19 @@
     // The endpoint's echo of that write carries the same level and mute, so after the dispatcher
     // runs nothing is raised.
     microphone->level->change_elsewhere(microphone->level->scalar, FALSE);
-    dispatcher.run_pending();
-    EXPECT_TRUE(log.changed.empty());
+    EXPECT_TRUE(raised().empty());
+
+    // Muting is one more write, which leaves the level alone; its echo raises nothing either.
+    EXPECT_TRUE(device->set_value(mute, 1));
+    EXPECT_EQ(microphone->level->writes, 2);
+    EXPECT_EQ(microphone->level->mute, TRUE);
+    EXPECT_NEAR(microphone->level->scalar, 10000 / 65535.0, 1e-6);
+    EXPECT_EQ(value_of(mute), 1u);
+    EXPECT_EQ(value_of(volume), 10000u);
+    microphone->level->change_elsewhere(microphone->level->scalar, TRUE);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_TRUE(device->set_value(mute, 1));
+    EXPECT_EQ(microphone->level->writes, 2) << "it is muted already";
 
     // A write the endpoint refuses makes set_value return false.
     microphone->level->write_answer = E_ACCESSDENIED;
@@ -259,16 +296,19 @@
     dispatcher.run_pending();
     EXPECT_EQ(log.changed, std::vector<uint32_t>{mic_mute});
 
-    // What you hear has the output's level: both lines show the change.
     log.changed.clear();
-    // The output's level drives both the what-you-hear line and the speakers, so one change raises
-    // two ids; they are sorted because their order is not checked.
+    // One notification can carry both: 0.25 and muted becomes 0.75 and unmuted, so both ids are
+    // raised.
+    microphone->level->change_elsewhere(0.75f, FALSE);
+    EXPECT_EQ(raised(), ascending({mic_volume, mic_mute}));
+
+    // What you hear has the output's level and mute: both lines show each change.
+    const MixerLine heard = source_line(0, 3);
     output->level->change_elsewhere(0.9f, FALSE);
-    dispatcher.run_pending();
-    const uint32_t heard = control_of(source_line(0, 3), MixerControlType::Volume).control_id;
-    const uint32_t speakers_volume = control_of(speakers(), MixerControlType::Volume).control_id;
-    std::sort(log.changed.begin(), log.changed.end());
-    EXPECT_EQ(log.changed, (std::vector<uint32_t>{heard, speakers_volume}));
+    EXPECT_EQ(raised(), (std::vector<uint32_t>{volume_of(heard), volume_of(speakers())}));
+    // The level stays at 0.9, so only the two mutes are raised.
+    output->level->change_elsewhere(0.9f, TRUE);
+    EXPECT_EQ(raised(), ascending({mute_of(heard), mute_of(speakers())}));
 }
 
 TEST_F(CoreAudioMixerLogic, TheSpeakersSourceLinesAreTheLiveSessionsWithTheirOwnLevels)
@@ -292,8 +332,16 @@
     EXPECT_EQ(output->level->writes, 0) << "a session's level is its own";
 
     radio->level->change_elsewhere(0.1f, FALSE);
-    dispatcher.run_pending();
-    EXPECT_EQ(log.changed, std::vector<uint32_t>{volume});
+    EXPECT_EQ(raised(), std::vector<uint32_t>{volume});
+
+    // Muted elsewhere first, so that unmuting it here is a write that changes something.
+    const uint32_t mute = mute_of(first);
+    radio->level->change_elsewhere(0.1f, TRUE);
+    EXPECT_EQ(raised(), std::vector<uint32_t>{mute});
+    EXPECT_EQ(value_of(mute), 1u);
+    EXPECT_TRUE(device->set_value(mute, 0));
+    EXPECT_EQ(radio->level->mute, FALSE);
+    EXPECT_EQ(output->level->writes, 0) << "a session's mute is its own";
 }
 
 TEST_F(CoreAudioMixerLogic, EndpointsAndSessionsThatComeGoOrChangeChangeTheLines)
@@ -324,6 +372,51 @@
     EXPECT_EQ(log.lines, 3);
 }
 
+TEST_F(CoreAudioMixerLogic, AMuteSetBeforeOpenIsShownAndWritingItAgainIsNotMade)
+{
+    FakeSession* radio = session(L"Radio");
+    microphone->level->mute = TRUE;
+    radio->level->mute = TRUE;
+    open();
+    const uint32_t mic_mute = mute_of(source_line(0, 0));
+    const uint32_t radio_mute = mute_of(source_line(1, 0));
+    EXPECT_EQ(value_of(mic_mute), 1u);
+    EXPECT_EQ(value_of(radio_mute), 1u);
+    // Line In and the speakers beside them are not muted.
+    EXPECT_EQ(value_of(mute_of(source_line(0, 1))), 0u);
+    EXPECT_EQ(value_of(mute_of(speakers())), 0u);
+
+    EXPECT_TRUE(device->set_value(mic_mute, 1));
+    EXPECT_TRUE(device->set_value(radio_mute, 1));
+    EXPECT_EQ(microphone->level->writes, 0);
+    EXPECT_EQ(radio->level->writes, 0);
+}
+
+// Two controls, but one output behind them.
+TEST_F(CoreAudioMixerLogic, WhatYouHearAndTheSpeakersMuteTheSameOutput)
+{
+    open();
+    const uint32_t heard = mute_of(source_line(0, 3));
+    const uint32_t played = mute_of(speakers());
+    EXPECT_TRUE(device->set_value(heard, 1));
+    EXPECT_EQ(output->level->mute, TRUE);
+    EXPECT_EQ(output->level->writes, 1);
+    // Once the endpoint's echo has been heard, both lines show the mute.
+    output->level->change_elsewhere(output->level->scalar, TRUE);
+    dispatcher.run_pending();
+    EXPECT_EQ(value_of(heard), 1u);
+    EXPECT_EQ(value_of(played), 1u);
+
+    EXPECT_TRUE(device->set_value(played, 0));
+    EXPECT_EQ(output->level->mute, FALSE);
+    EXPECT_EQ(output->level->writes, 2);
+    output->level->change_elsewhere(output->level->scalar, FALSE);
+    dispatcher.run_pending();
+    EXPECT_EQ(value_of(heard), 0u);
+    EXPECT_EQ(value_of(played), 0u);
+    EXPECT_EQ(microphone->level->writes, 0) << "a capture endpoint's mute is its own";
+}
+
 TEST_F(CoreAudioMixerLogic, CloseLetsGoOfEveryCallbackAndACallPostedBeforeFindsNothing)
 {
     session(L"Radio");
@@ -363,6 +456,7 @@
     EXPECT_EQ(source_line(0, 2).controls, 0u);
     MixerControl control;
     EXPECT_FALSE(device->control_by_type(source_line(0, 2).line_id, MixerControlType::Volume, control));
+    EXPECT_FALSE(device->control_by_type(source_line(0, 2).line_id, MixerControlType::Mute, control));
     EXPECT_EQ(source_line(0, 0).controls, 2u);
 }
 
